The hostage's frame step, `late_update`, is hard to follow and risky to tune. The limits between its stages are bare numbers repeated across conditions and formulas, the flight path is written out twice, and the guide's lines, sounds and rewards sit in the middle of the movement code. Someone adjusting the leap can easily change one half of it and not the other. Restructure it so that the stage limits have names, the leap's path is defined once, and the first-time lesson and the catch reward stand apart from the movement. Play must stay exactly as it is, including the order of random draws.

The whole life of a hostage runs on one float, `jump`, and `late_update` compares it with literals to pick a stage. Below 1 she is in the cage, from 1 to 1.5 she rises, from 1.5 to 2 she hangs in the air and can be caught, and from 2 to 3 she falls. The same literals come back inside the formulas as offsets: `jump - 1` for flight progress, `jump - 1.5f` for the slowdown and the sprite's rocking, `jump - 2` for the fall. Nothing in the text says that the 2 in a condition and the 2 in `90 * (jump - 2)` are the same point on the clock, while the 2 in `2 * std::sin(...)` is a height.

The flight path is the clearest hazard. The rising branch and the hanging branch each hold the same expression: a lerp from `jump_from` to `jump_to` plus a half sine scaled by 2. They have to agree, because she passes from one branch to the other in mid-air. If someone raises the arc in one branch only, she visibly jumps in height as `jump` crosses 1.5, and nothing would point to the forgotten copy.

The second problem is that game events are mixed into the movement. On take-off, the code that sets `jump` to 1 also opens the guide's lesson, starts slow motion, marks the lesson as seen and saves it. In the catch test, ten lines of praise, score, bike state and sound stand between the distance check and the destroy. To see how she moves, a reader has to skip over all of that.

I name the five marks on the clock as constants at the top: `ready_at`, `leap_at`, `top_at`, `fall_at` and `gone_at`, with the values 0.1, 1, 1.5, 2 and 3. The conditions and the offsets both use them, so `jump - fall_at` says what it measures. I leave 1.6 in the frame choice and the 5 in the slowdown as they are, because they are details of a single stage and appear once each.

I considered an enum of stages with a switch, since the code is a state machine in spirit. I decided against it. The clock is a public field, and `mt05_train` also works with it: it pushes `jump` past 2 to make her fall and reads `jump` and `jump_to` to aim the hero under her. A stored stage would be a second truth that could disagree with the float. A derived enum would still need the same comparisons, plus a case for a missing hero, which the present conditions for the cage stages handle by not matching.

The helpers are free functions in the unnamed namespace rather than new members. Everything they need is public on `mt05_hostage`, so the class declaration stays as it is and no other file is affected. `leap_position` takes the hostage by const reference and reads `jump_from`, `jump_to` and `jump`. Both flight branches call it after they advance the clock, just as they evaluate the expression today.

The half sine deserves its own small function, because the same shape serves three purposes: the height of the leap, the distance of the landing point ahead of the hero, and the height of the fall. `half_sine(t)` returns `mathf::sin(180 * t)`. That helper takes degrees and multiplies by `deg2rad` inside, so the multiplications happen in the same order on the same floats as in the written-out form. The same holds for the hop direction from `Rangle` and for the rocking with its factor of 700.

A few values show that the path is preserved. At `jump` 1.25 the present lines give a quarter of the way from `jump_from` to `jump_to`, raised by 2 times the sine of 45 degrees, about 1.414. `leap_position` computes `t` as 0.25 and gives the same point. At `jump` 1.75 the landing target lies 1 plus 5 times the sine of 135 degrees ahead of the hero, about 4.54, in both forms. In the fall at `jump` 2.5 she is 0.5 further along x, 1 higher and turned by 45 degrees, again in both.

The clock's own slowdown needs the same care, since it decides how long the hero has for the catch. With `jump` at 1.6 and a frame of 0.02 seconds, the factor is 1 minus 0.8 times 0.5, which is 0.6, so the clock moves to 1.612. Replacing 1.5 by `top_at` leaves that untouched. The constants are floats, and the integer literals they replace are converted to float in these expressions anyway, so no comparison shifts at a boundary: `jump` exactly 2 still belongs to the fall.

Random draws must keep their order, because a seeded run would otherwise diverge for everything that draws later. `mirror` makes one `coin` draw and nothing else. In `start` it is still called only when there is a sprite, and still before `women_type` is drawn. In the hop it still happens only on the frame where the standing cell gives way to the hopping one. The hop's sine is evaluated twice per frame today from the same inputs. Holding it in `swing` removes the repetition without changing either use.

The lesson moves into `teach_catch`, which returns early when `mt05_take_she` is already set. The call is guarded by `pl`, so a missing player skips it as now. Inside, the order stays: the guide's line, `slomo_timer`, the flag, then `save_help`. As before, the flag is set and saved even when there is no `NUI_menu`. The throwing sound stays beside `jump = leap_at`, because it belongs to the take-off each time and not to the one-time lesson.

`reward_catch` takes the player as a pointer, because the praise, the score and the melody are given even when the player is absent, and only the bike and `hero_get_woman` depend on it. I keep `eng::destroy` and the `return` in `late_update` itself. Leaving the function early is control flow, and a reader should see there that a caught hostage never reaches the miss check. The two short guide lines, for the catch and for the miss, share `say_short`, since they differ only in key and mood.

On a miss, three steps happen in a fixed order: the crash sound, `jump_from` taken from her present position, and then the guide's line. I keep that order and leave the assignment where it is. The fall is measured from `jump_from`, so it has to be set on the very frame on which the clock reaches `fall_at`, before the falling branch runs on the next one.

Since nothing may change in play, tests should pin present behaviour and pass both before and after. I would place a hostage at `jump` 1.25 and at 1.75 with fixed end points and check her position, and step across 1.5 to see that the path has no break. A catch on the frame that reaches 2 should count as a save and not as a miss. With a seeded generator, the look and offset drawn in `start` should stay the same. Finally, two take-offs in a row should give the lesson once and the throwing sound twice.

@@ -42,6 +42,55 @@
 
 float coin() { return eng::random::range(0, 2) == 0 ? 1.0f : -1.0f; }
 
+// Marks on the clock. She waits at 0 and holds at ready_at until she leaps; from leap_at on the clock
+// runs by itself, over the top of the arc to the fall and to the end of it.
+constexpr float ready_at = 0.1f;
+constexpr float leap_at = 1.0f;
+constexpr float top_at = 1.5f;
+constexpr float fall_at = 2.0f;
+constexpr float gone_at = 3.0f;
+
+// Turns the sprite to a side drawn at random.
+void mirror(eng::object& s) { s.transform.set_local_scale(vec3(coin(), 1.2f, 1.2f)); }
+
+// Rises from 0 to 1 and sinks back to 0 as t goes from 0 to 1.
+float half_sine(float t) { return mathf::sin(180 * t); }
+
+// Her place in the leap: on the line from jump_from to jump_to, raised by 2 at its middle.
+vec3 leap_position(const mt05_hostage& h) {
+  const float t = h.jump - leap_at;
+  return mathf::lerp(h.jump_from, h.jump_to, t) + vec3(0, 2 * half_sine(t), 0);
+}
+
+void say_short(const char* key, NUI_kiwi::_Atype mood) {
+  if (NUI_menu* n = S::NUI.try_get())
+    n->call_plane_girl({key}, NUI_menu::_plane_girl_mode::online_short, mood);
+}
+
+// The guide's lesson at the first leap the player ever sees, in slow motion; stored as given at once.
+void teach_catch(player& pl) {
+  if (pl.help.mt05_take_she) return;
+  if (NUI_menu* n = S::NUI.try_get()) {
+    n->call_plane_girl_str("kiwi_mt10_take_them", NUI_menu::_plane_girl_mode::online_midle,
+                           NUI_kiwi::_Atype::shock);
+    n->slomo_timer = 1;
+  }
+  pl.help.mt05_take_she = true;
+  if (_save_load* sl = S::SL.try_get()) sl->save_help();
+}
+
+// What a catch brings. The praise, the score and the melody do not depend on the player object.
+void reward_catch(player* pl) {
+  say_short("kiwi_mt05_take_girl", NUI_kiwi::_Atype::smile);
+  tovik::add_cur_score("saved_hostage");
+  if (bike* v = pl ? pl->Hero_bike.try_get() : nullptr) {
+    v->god_culldown = 1;
+    v->culldown_color = eng::color::white();
+  }
+  if (pl) pl->hero_get_woman = 1;
+  if (_audio* au = S::AU.try_get()) au->take_princess();
+}
+
 }  // namespace
 
 void mt05_hostage::set_frame() {
@@ -51,7 +100,7 @@
 }
 
 void mt05_hostage::start() {
-  if (eng::object* s = sprite(game_object())) s->transform.set_local_scale(vec3(coin(), 1.2f, 1.2f));
+  if (eng::object* s = sprite(game_object())) mirror(*s);
   women_type = eng::random::range(0, 3);
   // A phase shift for the hop's sine, so that hostages started together do not hop in step.
   off = eng::random::range(0.0f, 10.0f);
@@ -84,10 +133,11 @@
       // The sine's positive half is the hop and the other half is standing. The standing frame
       // still being set marks the take-off, so the sprite is mirrored at random once a hop rather
       // than on every frame of it.
-      if (std::sin(10 * s + off) > 0) {
-        if (frame == look + 1 && spr) spr->transform.set_local_scale(vec3(coin(), 1.2f, 1.2f));
+      const float swing = std::sin(10 * s + off);
+      if (swing > 0) {
+        if (frame == look + 1 && spr) mirror(*spr);
         frame = look + 2;
-        lp += vec3(std::sin(Rangle * mathf::deg2rad), 0, std::cos(Rangle * mathf::deg2rad)) * (1.5f * dt);
+        lp += vec3(mathf::sin(Rangle), 0, mathf::cos(Rangle)) * (1.5f * dt);
         lp.x = mathf::clamp(lp.x, -0.5f, 0.5f);
         lp.z = mathf::clamp(lp.z, -0.5f, 0.5f);
       } else {
@@ -96,7 +146,7 @@
         // hop.
         Rangle = static_cast<float>(eng::random::range(0, 360));
       }
-      lp.y = 1.6f + mathf::clamp(0.35f * std::sin(10 * s + off), 0.0f, 1.0f);
+      lp.y = 1.6f + mathf::clamp(0.35f * swing, 0.0f, 1.0f);
     } else {
       frame = look + 1;
       lp.y = 1.6f;
@@ -104,21 +154,13 @@
     transform().set_local_position(lp);
     // Being ready needs the hero within 3 behind the car, the leap itself within 0.75, so at least
     // one frame passes between the two.
-    if (prison && hx > prison->transform.position().x - 3 && current) jump = 0.1f;
-  } else if (jump > 0 && jump < 1 && hero) {
+    if (prison && hx > prison->transform.position().x - 3 && current) jump = ready_at;
+  } else if (jump > 0 && jump < leap_at && hero) {
     const vec3 hp = hero->transform.position();
     if (prison && hp.x > prison->transform.position().x - 0.75f && current) {
-      jump = 1;
+      jump = leap_at;
       if (_audio* au = S::AU.try_get()) au->play_rnd(au->FX.throwing);
-      if (pl && !pl->help.mt05_take_she) {
-        if (NUI_menu* n = S::NUI.try_get()) {
-          n->call_plane_girl_str("kiwi_mt10_take_them", NUI_menu::_plane_girl_mode::online_midle,
-                                 NUI_kiwi::_Atype::shock);
-          n->slomo_timer = 1;
-        }
-        pl->help.mt05_take_she = true;
-        if (_save_load* sl = S::SL.try_get()) sl->save_help();
-      }
+      if (pl) teach_catch(*pl);
     }
     vec3 lp = transform().local_position();
     lp.y = 1.75f;
@@ -129,62 +171,47 @@
     // She lands across the road from the train: from z 2.5 the clamp gives -2, and k of -1, 0 or 1
     // makes it -3.5, -2 or -0.5.
     jump_to = vec3(hp.x + 11, 0.25f, 1.5f * k - mathf::clamp(10 * jump_from.z, -2.0f, 2.0f));
-  } else if (jump >= 1 && jump < 1.5f) {
+  } else if (jump >= leap_at && jump < top_at) {
     jump += dt;
-    transform().set_position(mathf::lerp(jump_from, jump_to, jump - 1) +
-                             vec3(0, 2 * std::sin(180 * (jump - 1) * mathf::deg2rad), 0));
+    transform().set_position(leap_position(*this));
     frame = look + 3;
-  } else if (jump >= 1.5f && jump < 2) {
+  } else if (jump >= top_at && jump < fall_at) {
     // Past the top of the arc the clock slows to a fifth of its speed by 1.7, so the last 0.3
     // takes about 1.5 seconds and leaves time for the catch.
-    jump += dt * (1 - 0.8f * mathf::clamp01(5 * (jump - 1.5f)));
+    jump += dt * (1 - 0.8f * mathf::clamp01(5 * (jump - top_at)));
     if (hero) {
       const float h = lv && lv->cur_zone_type == levels::zones_types::river ? 0.0f : 0.4f;
       // The landing point drifts toward the hero: 6 ahead at jump 1.5, closing to 1 ahead at 2.
       // Her own z is kept, so the hero has to steer to her line.
-      const vec3 want(hero->transform.position().x + 1 + 5 * std::sin(180 * (jump - 1) * mathf::deg2rad), h,
+      const vec3 want(hero->transform.position().x + 1 + 5 * half_sine(jump - leap_at), h,
                       transform().position().z);
       jump_to = mathf::lerp(jump_to, want, dt);
     }
-    transform().set_position(mathf::lerp(jump_from, jump_to, jump - 1) +
-                             vec3(0, 2 * std::sin(180 * (jump - 1) * mathf::deg2rad), 0));
+    transform().set_position(leap_position(*this));
     frame = look + (jump >= 1.6f ? 5.0f : 4.0f);
-    if (spr)
-      spr->transform.set_local_euler_angles(
-          vec3(0, -90, 15 * std::sin(700 * (jump - 1.5f) * mathf::deg2rad)));
+    if (spr) spr->transform.set_local_euler_angles(vec3(0, -90, 15 * mathf::sin(700 * (jump - top_at))));
     // Tested before the clock's end, so a catch on the very frame that reaches 2 still counts.
     if (hero && mathf::distance(hero->transform.position() + vec3(0, 0.35f, 0), transform().position()) < 1) {
-      if (NUI_menu* n = S::NUI.try_get())
-        n->call_plane_girl({"kiwi_mt05_take_girl"}, NUI_menu::_plane_girl_mode::online_short,
-                           NUI_kiwi::_Atype::smile);
-      tovik::add_cur_score("saved_hostage");
-      if (bike* v = pl ? pl->Hero_bike.try_get() : nullptr) {
-        v->god_culldown = 1;
-        v->culldown_color = eng::color::white();
-      }
-      if (pl) pl->hero_get_woman = 1;
-      if (_audio* au = S::AU.try_get()) au->take_princess();
+      reward_catch(pl);
       eng::destroy(&game_object());
       return;
     }
-    if (jump >= 2) {
+    if (jump >= fall_at) {
       if (_audio* au = S::AU.try_get()) au->play(au->FX.hero_crash);
       // The fall is measured from here, so it has to start at her present place and not at the
       // cage.
       jump_from = transform().position();
-      if (NUI_menu* n = S::NUI.try_get())
-        n->call_plane_girl({"kiwi_mt05_kill_girl"}, NUI_menu::_plane_girl_mode::online_short,
-                           NUI_kiwi::_Atype::shock);
-    }
-  } else if (jump >= 2) {
+      say_short("kiwi_mt05_kill_girl", NUI_kiwi::_Atype::shock);
+    }
+  } else if (jump >= fall_at) {
     jump += dt;
     if (spr) {
-      spr->transform.set_local_euler_angles(vec3(0, -90, 90 * (jump - 2)));
+      spr->transform.set_local_euler_angles(vec3(0, -90, 90 * (jump - fall_at)));
       if (eng::renderer* r = spr->get_component<eng::renderer>())
         r->material().set_color("_TintColor", eng::color(0.5f, 0.5f, 0.5f, mathf::repeat(7 * jump, 1)));
     }
-    transform().set_position(jump_from + vec3(jump - 2, std::sin(180 * (jump - 2) * mathf::deg2rad), 0));
-    if (jump >= 3) {
+    transform().set_position(jump_from + vec3(jump - fall_at, half_sine(jump - fall_at), 0));
+    if (jump >= gone_at) {
       eng::destroy(&game_object());
       return;
     }
